Saving slope integration parameters to a template file discards anything else that the file's integration_params section holds. A lab that adds its own key there, such as a comment on what the template is for, loses it on the first save. It even loses it when the template is merely opened, because loading rewrites the file. Please make saving keep key=value entries under keys the program does not use, with their text unchanged. The program's own entries should still be written as they are today, and once each, however the old file spelled their keys.

bSaveFile builds a fixed list of "key=value" strings from the members, joins them into one zero-terminated block and passes that block to WritePrivateProfileSection. That function replaces the lines of the whole section. Since the block contains nothing but the program's own parameters, any other entry under integration_params is gone once the call succeeds. The profile library keeps other sections of the file, so the loss is confined to this one, which is also the natural place for someone to annotate a template.

Loading makes this worse. bLoadFile ends with a call to bSave, which rewrites the template from the values just read unless a missing key cleared the name. A user who opens a complete template and changes nothing therefore still loses the extra entries. The integration pane calls bLoadFile directly, so this happens in ordinary use and not only on an explicit save.

Take a complete template whose section has kernel=7 and comment=batch A. Today, loading it produces a block with sensitivity, noise, the areas, auto_noise, baseline_type and kernel=7, and the comment line disappears from the file. With the new behaviour the same block is followed by comment=batch A, so the entry is still there after the rewrite. Loading and saving again gives the same section, because the extra entry is found once and written back once.

One alternative is to write each parameter with WritePrivateProfileString, which leaves other keys alone by nature. I reject it because each call replaces the file separately. The existing comment promises one replacement, so that a failed save leaves the old template as it was, and a failure halfway through separate calls would break that promise. Reading the extra entries first and including them in the single block keeps the promise and needs no change to how the block is handed over.

Another alternative is to keep the extra entries in the object when a template is loaded. That needs a new member in the class, and it would be wrong when the target is a different existing template, because that file has extra entries of its own. Reading the target file at the moment of saving answers the right question, namely what is in the file that is about to be changed. It also sees entries that someone added after the template was loaded.

For the reading I use os::ProfileSections from the profile header that is already included. GetPrivateProfileSection would also give the lines, but it fills a caller's buffer and truncates a list that does not fit, so I would have to guess a size or loop until it fits. ProfileSections returns a vector of complete lines. Its read function gives null when the file cannot be read, which includes the ordinary case of a new template. In that case there are no extra entries, and the write goes ahead exactly as it does today, with its own success or failure.

The delicate part is deciding which lines are the program's own. Profile keys compare without regard to ASCII case, and a hand-edited file may have blanks around the equals sign. A line such as Kernel = 7 must therefore count as kernel. If I compared the text exactly, the new block would hold both kernel=7 and the old Kernel = 7, and the file would then carry two answers for one parameter. I take the text before the first equals sign, drop spaces and tabs around it, and compare lengths and letters without case. The existing beginsWith helper is not suitable, because a key such as noise_source would match noise as a prefix and be dropped.

I do not want a second table of key names beside the list in bSaveFile. The set of own keys is taken from the very lines about to be written, so a parameter added to that list later is recognised automatically. A separate table could fall out of step, and the result would be a duplicated entry that nobody notices for a while.

Some lines cannot go into the block. An empty string would put two zeros in a row and end the section early, so everything after it would be lost. The write function also returns false when a line holds a line break, and a stray carriage return inside an old line could then make a save fail that works today. I therefore keep only lines with a non-empty key before an equals sign and skip those that contain a carriage return or newline. This matches the "key=value" form that WritePrivateProfileSection documents for its input.

The program's entries stay first and in their present order, and the extra ones follow in the order the file has them. An extra entry that stood between two parameters therefore moves below them. Substituting values in place would avoid that, but it needs rules for missing and repeated keys, and the benefit is only cosmetic. Writing the known keys first also means that a reader which takes the first match finds the value just saved.

Nothing changes for callers in signatures or return values. bSaveFile still returns 1 or 0 from the same write, and the texts of the parameters are built as before. The one cost is an additional read of a small file for each save. The read and the write are two steps, so an entry that another process adds between them is still lost, but such an entry is lost today as well. The comments at the top of the file, in bSaveFile and before the closing bSave should mention the extra entries, since a reader would otherwise assume the section holds only parameters.

A test should write a complete template with comment=batch A and noise_source=pump in the section, load it, and check that both lines are still in the file. It should also save different parameters over that file and check that the new values load back while both extra lines remain. A third case should start from Kernel = 7 and expect exactly one kernel entry afterwards. Finally, saving to a path that does not exist yet should still return 1 and write only the parameters.

@@ -11,13 +11,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 // Carries one set of integration parameters to and from two stores: attributes of a variable in a
 // graph file, and a text section in a template file. Baselines are stored by name and turned back
 // into an index by iBaselineIndex, so the order of this table fixes the meaning of m_baselineType.
 // m_templateName ties the two halves together: loading or saving a template sets it, bSave writes
 // to it, and an empty name means there is no template to write.
+// The section of a template file may also hold entries under keys that are not known here, such as
+// a comment of the user. They are never interpreted, but a save carries them over.
 const char* const CSlopeInteg::m_DefBaseline[] = {"Automatic", "Lowest Point", "Hold"};
 const int CSlopeInteg::m_iNumBaseline = 3;
 
@@ -74,6 +79,50 @@
         return false;
     value = read;
     return true;
+}
+
+// The key of a "key=value" line without the blanks around it; empty when the line has no key.
+std::string_view entryKey(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view key = line.substr(0, equals);
+    const std::size_t first = key.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return key.substr(first, key.find_last_not_of(blanks) - first + 1);
+}
+
+// Whole keys are compared, without regard to case as in the profile functions: "noise_source" is
+// not "noise", but "Kernel" is "kernel".
+bool sameKey(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The entries of the section in `file` whose keys do not occur in `own`, in the order of the file.
+// A file that is missing or cannot be read has none.
+std::vector<std::string> otherEntries(const char* file, std::span<const std::string> own)
+{
+    std::vector<std::string> others;
+    const auto sections = os::ProfileSections::read(file);
+    if (!sections)
+        return others;
+    for (const std::string& line : sections->section(kSection)) {
+        const std::string_view key = entryKey(line);
+        // An empty line would end the section early when written back, and a line break inside a
+        // line would make the whole save fail.
+        if (key.empty() || line.find_first_of("\r\n") != std::string::npos)
+            continue;
+        const bool known = std::any_of(own.begin(), own.end(), [&](const std::string& entry) {
+            return sameKey(key, entryKey(entry));
+        });
+        if (!known)
+            others.push_back(line);
+    }
+    return others;
 }
 
 } // namespace
@@ -154,7 +203,8 @@
     m_templateName = ec ? path : full.string();
     const char* file = m_templateName.c_str();
     const int type = m_baselineType >= 0 && m_baselineType < m_iNumBaseline ? m_baselineType : 0;
-    // One replacement of the whole section: a failed save leaves the old template as it was.
+    // One replacement of the whole section: a failed save leaves the old template as it was. The
+    // keys in this list are also the ones whose old entries are dropped from the file.
     const std::string lines[] = {"sensitivity=" + shortest(m_sensitivity),
                                  std::string("noise=") + (m_autoNoise ? "0.0" : format("%.4g", m_noise)),
                                  "min_area=" + format("%.4f", m_minArea),
@@ -162,13 +212,20 @@
                                  std::string("auto_noise=") + (m_autoNoise ? "TRUE" : "FALSE"),
                                  std::string("baseline_type=") + m_DefBaseline[type],
                                  "kernel=" + std::to_string(m_kernel)};
+    // Read before the write, which replaces every line of the section.
+    const std::vector<std::string> others = otherEntries(file, lines);
     // The section is passed as zero-terminated lines with one more zero after the last. The zeros
     // are appended as characters, because appending "\0" as a string would add nothing.
     std::string block;
-    for (const std::string& line : lines) {
+    const auto append = [&block](const std::string& line) {
         block += line;
         block += '\0';
-    }
+    };
+    // The parameters come first, then the entries under other keys.
+    for (const std::string& line : lines)
+        append(line);
+    for (const std::string& line : others)
+        append(line);
     block += '\0';
     const bool ok = WritePrivateProfileSection(kSection, block.c_str(), file);
     return ok ? 1 : 0;
@@ -215,7 +272,8 @@
         else
             m_kernel = static_cast<int>(std::clamp(value, double(INT_MIN), double(INT_MAX)));
     }
-    // Rewrites the template from the values just read, unless a missing key cleared the name. The
+    // Rewrites the template from the values just read, unless a missing key cleared the name.
+    // Entries under other keys are carried over, so opening a template does not lose them. The
     // result is not passed on: this method returns 1 either way.
     bSave();
     return 1;
